The tests for closing programs leave gaps where a regression could pass. KillUntilGone has no case in which it ends a program that runs, and nothing shows that its round limit works apart from its time limit. KillTasks only gets one name at a time, ClosableByName is not checked, and the nested log lines of KillTask are pinned for a single recheck. It is also untested that part of a running name matches nothing. Please cover these cases. The repeated steps for starting a fake program should live in one place, without losing any existing check.

The procedures under test close programs on the student's machine, so two mistakes matter: leaving something open that should go, and ending something that should stay. The present cases cover KillTask well when two copies of one name run. The other entry points get less. KillUntilGone is called with helper.sh, which it refuses, and with NOT-RUNNING.EXE, which counts as gone. Neither call makes it end a process, although that is its purpose.

KillTasks has a similar gap. The call in the stubborn test passes a list with one name, `row.exe`, so nothing distinguishes a function that walks the whole list from one that stops after the first entry. Its declaration says that one look at the process table serves the names that do not run, while a name that runs gets KillTask and KillTask2 in full. A mix of both kinds in one list is where such a shortcut could go wrong.

Three of the new cases begin by starting fake programs, so I look at that step first. Today each test writes it out: it makes the program, calls `win::ShellExecute`, compares the result with 32 and then waits up to 3000 ms for the name. Seven starts in these tests follow that pattern with small differences. One of them starts NOTEPAD.EXE beside Word without waiting until it is listed. Copying the pattern into several more tests would make it worse.

I therefore put the steps into a member of KillTest, `startFake`, with a count of copies. It belongs in that class and not in the shared launch fixture, because only this file changes and the need arises here. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed start then still ends the test. The assertions also print the program name, because their line number no longer tells which start failed.

The conversion must not weaken a check. In the office test, the program is started as winword.exe and awaited as WINWORD.EXE, which quietly checks that letter case is ignored. The helper waits for the spelling it was given, so I keep an explicit assertion on the upper-case spelling after both starts. The answer-save test keeps its per-name args file and its number of copies, because both go to the helper as arguments.

For the nested log lines, the present test sets `killTaskRechecks` to 1 and expects two "in" lines, the error, and two "out" lines. An implementation that always nested exactly once would pass that. I run the same check for 1, 2 and 3 rechecks and build the expected text from the number. The limit is declared as the count of nested calls, so n rechecks give n + 1 calls in total.

With the value 3, the expected sequence is four lines "udmdb.KillTask STUBBORN.EXE  in ", then "udmdb.KillTask ERROR: STUBBORN.EXE still running after 3 attempts", then four lines "udmdb.KillTaskSTUBBORN.EXE   out ". With the value 1, the loop builds exactly the five lines that the present test spells out, so that check survives unchanged. Running the three values in one test also shows that the count starts anew with each outer call.

For KillTasks with a process that cannot be ended, I reuse the two rows of the existing test and pass both names in one call, once in each order. The expected text is the first row's lines followed by the second row's lines. Both orders matter: a name that does not run may come before or after one that takes the full path. If the lines of the idle names were written together up front, the order with STUBBORN.EXE first would fail.

The stubborn fixture probably depends on special rights, so I also want list cases in plain KillTest. One passes two names that do not run and compares all six lines exactly, then passes an empty list and expects no line. The other starts two copies of EXCEL.EXE, one POWERPNT.EXE and a NOTEPAD.EXE, and calls KillTasks with excel.exe, NOT-RUNNING.EXE and POWERPNT.EXE. The listed programs must go, and NOTEPAD.EXE must stay.

In that mixed case, I do not compare the full log text. KillTask nests while the name is still listed, and whether an ended process is still listed for a moment depends on timing. Instead, I look for each name's KillTask "in", KillTask "out" and KillTask2 "in" lines in that order, each search starting after the previous hit. Extra nested lines do no harm, while a missing name or a wrong order of names fails.

For KillUntilGone, the positive case starts two copies of EXCEL.EXE and expects true. The name must be gone at once, without a further wait, because true is the function's statement that the program is gone. The failure line must not appear, and a NOTEPAD.EXE must survive. I keep the upper-case extension in this call, because ClosableByName is declared in terms of names ending in ".EXE", and I do not want the test to settle what happens with a lower-case extension.

The limits of KillUntilGone are a number of rounds and an overall time. To see the first alone, the time must not be able to decide. I set two rounds and 30000 ms against a process that sleeps for 20 seconds. If the round limit did nothing, the call would last until the process ended by itself and would then probably return true. Expecting false, less than 10000 ms and a process that still runs tells the two apart with a wide margin. The fixture probably restores the limits between tests, as the present tests already rely on when they change them.

ClosableByName is declared as the answer to whether KillUntilGone ends programs of a name, so I test the two together over a small table. NOT-RUNNING.EXE gives true from both. The names msimn, helper.sh, NOT-RUNNING.EXE.BAK and NOT-RUNNINGEXE give false from both, because none of them ends in ".EXE". The last two would catch a search for the extension anywhere in the name, or a comparison that forgets the dot.

The remaining risk is ending too much through a loose comparison. With MSACCESS.EXE running, I ask for ACCESS.EXE, which is the tail of that name, and for OLDMSACCESS.EXE, which contains it. KillTask must return false, KillTask2 must return -1, and KillUntilGone must return true because nothing of that name runs. After each round of calls, MSACCESS.EXE must still be listed. I leave out the bare name without its extension, since the platform layer might treat the suffix specially and these tests should not decide that.

@@ -19,17 +19,26 @@
 
 namespace {
 
-class KillTest : public LaunchTest { };
+class KillTest : public LaunchTest {
+protected:
+    // Starts `copies` processes of one fake program, which share the name and the args file, and
+    // waits until the name is listed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // start ends the test and not only this function.
+    void startFake(const QString& name, const QString& argsFile, int copies = 1)
+    {
+        const QString p = fakeProgram(name, argsFile);
+        // A ShellExecute result above 32 is a successful start.
+        for (int i = 0; i < copies; ++i)
+            ASSERT_GT(win::ShellExecute("open", p, {}, {}, win::SW_SHOWNORMAL), 32) << name.toStdString();
+        ASSERT_TRUE(waitRunning(name, 3000)) << name.toStdString();
+    }
+};
 
 TEST_F(KillTest, KillTaskEndsEveryProcessOfTheName)
 {
-    // Both copies start from one fake program, so they share the name and the args file.
-    const QString p = fakeProgram("MSACCESS.EXE", dir + "/a");
     // Two copies let the test show that KillTask ends every process of the name, not only the
-    // first; the test treats a ShellExecute result above 32 as a successful start.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_GT(win::ShellExecute("open", p, {}, {}, win::SW_SHOWNORMAL), 32);
-    ASSERT_TRUE(waitRunning("MSACCESS.EXE", 3000));
+    // first.
+    ASSERT_NO_FATAL_FAILURE(startFake("MSACCESS.EXE", dir + "/a", 2));
     // The lower-case name must still match the upper-case processes, so the lookup ignores letter
     // case. The log checks below pin the exact text, including the blank before the name in the
     // "in" line and its absence in the "out" line.
@@ -47,13 +56,27 @@
     // before anything of the test is started, so no earlier line of this test can match.
     EXPECT_EQ(KillTask2("NOT-RUNNING.EXE"), -1);
     EXPECT_FALSE(logged("udmdb.KillTask2NOT-RUNNING.EXE   out "));
-    const QString p = fakeProgram("FRONTPAGE.EXE", dir + "/a");
-    ASSERT_GT(win::ShellExecute("open", p, {}, {}, win::SW_SHOWNORMAL), 32);
-    ASSERT_TRUE(waitRunning("FRONTPAGE.EXE", 3000));
+    ASSERT_NO_FATAL_FAILURE(startFake("FRONTPAGE.EXE", dir + "/a"));
     // On success KillTask2 returns 0. The process may take a moment to end, hence waitGone rather
     // than an immediate check.
     EXPECT_EQ(KillTask2("frontpage.exe"), 0);
     EXPECT_TRUE(waitGone("FRONTPAGE.EXE", 3000));
+}
+
+// A process is found by its whole image name: a name that is only the tail of a running one, or
+// that only contains it, finds nothing, and the process goes on.
+TEST_F(KillTest, APartOfARunningNameEndsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startFake("MSACCESS.EXE", dir + "/a"));
+    for (const QString& name : {QStringLiteral("ACCESS.EXE"), QStringLiteral("OLDMSACCESS.EXE")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(KillTask(name));
+        EXPECT_EQ(KillTask2(name), -1);
+        KillTasks({name});
+        // Nothing of this name runs, so it counts as gone.
+        EXPECT_TRUE(KillUntilGone(name));
+        EXPECT_TRUE(win::IsProcessRunning("MSACCESS.EXE"));
+    }
 }
 
 // The answer save ends the archive helpers before it writes, whichever of them runs
@@ -74,9 +97,7 @@
     };
     // A process of another name runs through all rows and must survive, which shows the save ends
     // only the archive helpers.
-    const QString other = fakeProgram("NOTEPAD.EXE", dir + "/other");
-    ASSERT_GT(win::ShellExecute("open", other, {}, {}, win::SW_SHOWNORMAL), 32);
-    ASSERT_TRUE(waitRunning("NOTEPAD.EXE", 3000));
+    ASSERT_NO_FATAL_FAILURE(startFake("NOTEPAD.EXE", dir + "/other"));
     // This is the Windows form of the test folder with a trailing backslash; the save is expected
     // to write ans.zt into it.
     const QString examinee = win::fromHost(dir) + "\\";
@@ -89,10 +110,7 @@
         for (const QString& n : row.running) {
             // A fresh args file per started name keeps the fake programs of different rows apart;
             // the counter runs across all rows.
-            const QString p = fakeProgram(n, dir + QString("/args-%1").arg(++started));
-            for (int i = 0; i < row.copies; ++i)
-                ASSERT_GT(win::ShellExecute("open", p, {}, {}, win::SW_SHOWNORMAL), 32);
-            ASSERT_TRUE(waitRunning(n, 3000));
+            ASSERT_NO_FATAL_FAILURE(startFake(n, dir + QString("/args-%1").arg(++started), row.copies));
         }
         // Taken before the save, so the check below sees exactly one more look for Unzlib.exe,
         // also in the row where nothing runs.
@@ -121,11 +139,10 @@
 
 TEST_F(KillTest, CloseOfficeAppsClosesOfficeOnly)
 {
-    const QString word = fakeProgram("winword.exe", dir + "/a");
-    const QString other = fakeProgram("NOTEPAD.EXE", dir + "/b");
-    ASSERT_GT(win::ShellExecute("open", word, {}, {}, win::SW_SHOWNORMAL), 32);
-    ASSERT_GT(win::ShellExecute("open", other, {}, {}, win::SW_SHOWNORMAL), 32);
-    ASSERT_TRUE(waitRunning("WINWORD.EXE", 3000));
+    // Word is started in lower case and looked up in upper case: the lookup ignores letter case.
+    ASSERT_NO_FATAL_FAILURE(startFake("winword.exe", dir + "/a"));
+    ASSERT_NO_FATAL_FAILURE(startFake("NOTEPAD.EXE", dir + "/b"));
+    ASSERT_TRUE(win::IsProcessRunning("WINWORD.EXE"));
     // True because a Word process ran. The second call below finds none and returns false.
     EXPECT_TRUE(CloseOfficeApps());
     EXPECT_TRUE(waitGone("WINWORD.EXE", 3000));
@@ -242,17 +259,23 @@
 // writes its own "in" and "out" lines inside those of the outer one.
 TEST_F(StubbornProcess, KillTaskNestsItsLogLinesWhileTheNameIsListed)
 {
-    // With one recheck, the outer call still sees the name listed and calls itself once. The
-    // nested call gives up and logs the error between the two "in" and two "out" lines.
-    LaunchLimits().killTaskRechecks = 1;
-    const qsizetype from = logLines().size();
-    EXPECT_FALSE(KillTask("STUBBORN.EXE"));
-    EXPECT_EQ(killLinesSince(logLines(), from),
-              QStringList({"udmdb.KillTask STUBBORN.EXE  in ", "udmdb.KillTask STUBBORN.EXE  in ",
-                           "udmdb.KillTask ERROR: STUBBORN.EXE still running after 1 attempts",
-                           "udmdb.KillTaskSTUBBORN.EXE   out ", "udmdb.KillTaskSTUBBORN.EXE   out "})
-                  .join('\n')
-                  .toStdString());
+    // With n rechecks, the calls nest n deep below the outer one. The innermost call gives up and
+    // logs the error between the n + 1 "in" and the n + 1 "out" lines. Several bounds in a row
+    // also show that the count starts anew with each outer call.
+    for (const int rechecks : {1, 2, 3}) {
+        SCOPED_TRACE(rechecks);
+        LaunchLimits().killTaskRechecks = rechecks;
+        QStringList expected;
+        for (int i = 0; i <= rechecks; ++i)
+            expected.append(QStringLiteral("udmdb.KillTask STUBBORN.EXE  in "));
+        expected.append(
+            QString("udmdb.KillTask ERROR: STUBBORN.EXE still running after %1 attempts").arg(rechecks));
+        for (int i = 0; i <= rechecks; ++i)
+            expected.append(QStringLiteral("udmdb.KillTaskSTUBBORN.EXE   out "));
+        const qsizetype from = logLines().size();
+        EXPECT_FALSE(KillTask("STUBBORN.EXE"));
+        EXPECT_EQ(killLinesSince(logLines(), from), expected.join('\n').toStdString());
+    }
 }
 
 // KillTasks writes, name by name, the lines that KillTask and then KillTask2 write: for
@@ -291,6 +314,17 @@
         KillTasks({row.exe});
         EXPECT_EQ(killLinesSince(logLines(), from), row.expected.join('\n').toStdString());
     }
+    // One call with both names writes the lines of the first name and then those of the second,
+    // whichever of the two is the one that runs.
+    for (const bool runningFirst : {false, true}) {
+        SCOPED_TRACE(runningFirst ? "the running name first" : "the running name last");
+        const Row& first = rows[runningFirst ? 1 : 0];
+        const Row& second = rows[runningFirst ? 0 : 1];
+        const QStringList expected = first.expected + second.expected;
+        const qsizetype from = logLines().size();
+        KillTasks({first.exe, second.exe});
+        EXPECT_EQ(killLinesSince(logLines(), from), expected.join('\n').toStdString());
+    }
     // No call could end the stubborn process, since the thread still lacks the capability.
     EXPECT_TRUE(win::IsProcessRunning("STUBBORN.EXE"));
 }
@@ -310,11 +344,24 @@
     EXPECT_TRUE(prompts->get().records.isEmpty());
 }
 
+// The number of rounds bounds KillUntilGone as well, while its time is far from up.
+TEST_F(StubbornProcess, KillUntilGoneGivesUpAfterItsRounds)
+{
+    // The 30 seconds lie beyond the 20 seconds that the process sleeps. Without the bound on the
+    // rounds the call would last until the process ends by itself.
+    LaunchLimits().killTaskRechecks = 1;
+    LaunchLimits().killUntilGoneRounds = 2;
+    LaunchLimits().killUntilGoneMs = 30000;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(KillUntilGone("STUBBORN.EXE"));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(win::IsProcessRunning("STUBBORN.EXE"));
+}
+
 TEST_F(KillTest, KillUntilGoneOnlyForExeNames)
 {
-    const QString p = fakeProgram("helper.sh", dir + "/a");
-    ASSERT_GT(win::ShellExecute("open", p, {}, {}, win::SW_SHOWNORMAL), 32);
-    ASSERT_TRUE(waitRunning("helper.sh", 3000));
+    ASSERT_NO_FATAL_FAILURE(startFake("helper.sh", dir + "/a"));
     // A name without .exe is refused: the call returns false and the process keeps running.
     EXPECT_FALSE(KillUntilGone("helper.sh"));
     EXPECT_TRUE(win::IsProcessRunning("helper.sh"));
@@ -324,4 +371,83 @@
     EXPECT_TRUE(KillUntilGone("NOT-RUNNING.EXE"));
 }
 
+TEST_F(KillTest, KillUntilGoneEndsEveryProcessOfTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(startFake("EXCEL.EXE", dir + "/a", 2));
+    ASSERT_NO_FATAL_FAILURE(startFake("NOTEPAD.EXE", dir + "/b"));
+    EXPECT_TRUE(KillUntilGone("EXCEL.EXE"));
+    // True says that the program is gone, hence an immediate check rather than waitGone.
+    EXPECT_FALSE(win::IsProcessRunning("EXCEL.EXE"));
+    EXPECT_FALSE(logged(QStringLiteral("关闭进程失败: EXCEL.EXE")));
+    EXPECT_TRUE(win::IsProcessRunning("NOTEPAD.EXE"));
+}
+
+// ClosableByName tells beforehand whether KillUntilGone closes a name. None of these names runs,
+// so KillUntilGone returns true for the closable ones and false for those it refuses.
+TEST_F(KillTest, ClosableByNameAgreesWithKillUntilGone)
+{
+    struct Row {
+        const char* name;
+        bool closable;
+    } rows[] = {
+        {"NOT-RUNNING.EXE", true},
+        {"msimn", false},
+        {"helper.sh", false},
+        {"NOT-RUNNING.EXE.BAK", false}, // holds the extension, but not at its end
+        {"NOT-RUNNINGEXE", false}, // no dot
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(win::IsProcessRunning(row.name));
+        EXPECT_EQ(ClosableByName(row.name), row.closable);
+        EXPECT_EQ(KillUntilGone(row.name), row.closable);
+    }
+}
+
+TEST_F(KillTest, KillTasksLogsEachNameWhenNoneRuns)
+{
+    qsizetype from = logLines().size();
+    KillTasks({"NOT-RUNNING.EXE", "ALSO-NOT-RUNNING.EXE"});
+    EXPECT_EQ(killLinesSince(logLines(), from),
+              QStringList({"udmdb.KillTask NOT-RUNNING.EXE  in ", "udmdb.KillTaskNOT-RUNNING.EXE   out ",
+                           "udmdb.KillTask2NOT-RUNNING.EXE   in ",
+                           "udmdb.KillTask ALSO-NOT-RUNNING.EXE  in ",
+                           "udmdb.KillTaskALSO-NOT-RUNNING.EXE   out ",
+                           "udmdb.KillTask2ALSO-NOT-RUNNING.EXE   in "})
+                  .join('\n')
+                  .toStdString());
+    // Without a name there is nothing to look for and nothing to log.
+    from = logLines().size();
+    KillTasks(QStringList());
+    EXPECT_TRUE(killLinesSince(logLines(), from).empty());
+}
+
+// A list that mixes names that run with one that does not: those that run are ended, wherever they
+// stand in the list and in whatever letter case, and a program that is not listed stays.
+TEST_F(KillTest, KillTasksEndsTheListedNamesThatRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startFake("EXCEL.EXE", dir + "/a", 2));
+    ASSERT_NO_FATAL_FAILURE(startFake("POWERPNT.EXE", dir + "/b"));
+    ASSERT_NO_FATAL_FAILURE(startFake("NOTEPAD.EXE", dir + "/c"));
+    const QStringList names = {"excel.exe", "NOT-RUNNING.EXE", "POWERPNT.EXE"};
+    const qsizetype from = logLines().size();
+    KillTasks(names);
+    EXPECT_TRUE(waitGone("EXCEL.EXE", 3000));
+    EXPECT_TRUE(waitGone("POWERPNT.EXE", 3000));
+    EXPECT_TRUE(win::IsProcessRunning("NOTEPAD.EXE"));
+    // Each line is searched after the one before it. KillTask may nest while an ended process is
+    // still listed, so further lines in between are allowed.
+    const QStringList lines = logLines().mid(from);
+    qsizetype at = -1;
+    for (const QString& name : names) {
+        const QStringList wanted = {"udmdb.KillTask " + name + "  in ", "udmdb.KillTask" + name + "   out ",
+                                    "udmdb.KillTask2" + name + "   in "};
+        for (const QString& line : wanted) {
+            const qsizetype next = lines.indexOf(line, at + 1);
+            ASSERT_GT(next, at) << line.toStdString();
+            at = next;
+        }
+    }
+}
+
 } // namespace
